GetItemType asks for the item's attributes up to three times, one attribute at a time. An item that changes between two of those queries gets a kind that was never true of it: a folder deleted at the wrong moment can come back as itFile. The kind of an item should rest on one attribute reading. The special-folder lists used on the way, in the desktop check and in GetSpecialFolderPath are also freed by hand, so an exception during a comparison or path lookup leaks them; that should stop too. Settled items must keep the kind they get today.

GetItemType decides in steps. After the level is known, an item at level 1 is compared with four special folders, and whatever remains is judged by attributes. The attribute part calls AbsoluteHasAttribute once for saFileSystem, then at level 2 once for saFileSysAncestor, and finally once for saFolder. Each of these calls runs its own GetAttributesOf through the desktop folder. A folder at level 2 therefore costs three queries, a drive root costs two, and a file-system item at any other level costs two.

The cost matters less than the fact that the answers belong to different moments. The namespace describes a file system that other programs change. If the item goes away after the saFileSystem query has succeeded, the saFolder query can fail or come back without the bit. AbsoluteHasAttribute turns both outcomes into false, and the last line of GetItemType reads false as "not a folder" and returns itFile.

Take a folder at level 3 as an example. The first query asks for mask 0x40000000 and gets 0x40000000, so the item counts as part of the file system. If the folder is deleted at this point, the query for 0x20000000 may return nothing, and the result is itFile, ordinal 4. The item was a folder and then it was gone, but it was never a file. With a single request for 0x60000000, the answer is either 0x60000000, which gives itFolder, or a failure, which gives itVirtual, the same kind a failed first query gives today.

A drive root has the same weakness at level 2. If the drive is unmounted between the first and second queries, saFileSysAncestor fails, the code falls through to saFolder, and that probably fails as well, so a drive ends up as itFile. Under the new code the request at level 2 is 0x70000000. A mounted drive that answers with all three bits gives itRootDrive, exactly as it does now.

My solution is a small class, AttributeReading, which makes one GetAttributesOf call in its constructor and keeps both the request and the answer. Its Holds method applies the rule the file already uses: all bits of the attribute's mask must be set, and a failed query means that the attribute does not hold. It also limits the answer to the requested bits, so asking about an attribute that was left out of the request gives false, whatever else the platform returns.

AbsoluteHasAttribute is rebuilt on the same class, with a request of exactly one mask. I want the whole-mask rule in one place, because a second copy inside GetItemType could drift away from it. For a single attribute the request and the tested mask are equal, so the result is the same as today, including for an ordinal whose mask is 0: any successful answer still satisfies it.

Another option is to keep the three calls and treat a failed later query as itUnknown or itVirtual. I reject it because GetItemType receives only a bool and cannot tell a failed query from a cleared bit. Even if it could, a file replaced by a folder between two queries would still mix two states. Asking once removes the question instead of patching its outcomes.

KindRequest includes saFileSysAncestor only at level 2, because no other level looks at that attribute. The request always includes saFolder, so a virtual item is now asked about two bits, or three at level 2, where it was asked about one. It is still a single query, and I expect the extra bits to cost little, although that depends on how the platform gathers its answer.

The order of the decisions must not move. The absence of saFileSystem still wins first and gives itVirtual, then the drive root is tested at level 2, and then saFolder separates itFolder from itFile. KindFromReading holds these three decisions and does no querying of its own. It can therefore be read as a plain rule over one answer.

The level-1 part repeats one line four times, each pairing a special folder with a kind. I turn the pairs into the table kDesktopPlaces and loop over it in the same order: sfDrives, sfNetwork, sfBitBucket, sfInternet. A special folder without a list is skipped, just as IsSpecialFolder returns false for it now. The loop still ends at the first match, so no later list is built once the answer is known, and a matched place still never reaches the attribute query.

The second weakness is ownership. IsSpecialFolder, IsDesktopIDList and GetSpecialFolderPath each take a raw IDList, call something, and then call FreeIDList. CompareIDList and PathFromIDList are not declared noexcept, and they work with lists and strings that probably allocate. If either throws, FreeIDList is never reached and the list leaks. The platform already returns a UniqueIDList, so giving up its ownership just to free the list three lines later gains nothing.

SpecialFolderList therefore returns the owning handle, and the functions that need a list only for themselves keep it in that handle. GetSpecialFolderIDList remains the one that releases it, because its caller receives a raw list and must free it. Callers such as the tree view pass an IDList by reference and get the same pointer, or null with false, as before. GetSpecialFolderPath must also keep its promise that path is written only on success. The path is still looked up into a local QString first, so a caller that passes in a default keeps it on failure.

No declaration changes, since every new name lives in the anonymous namespace, and SpecialFolderCsidl and ShAttributeMask are already declared in the header. The opening comment of the file gets two sentences about the single reading and the owning handles. The comment on IsDesktopIDList that describes freeing the list after comparing is reworded to match.

Tests should pin the unchanged results: the root of a drive gives itRootDrive, which the tests already expect, a folder and a file below it give itFolder and itFile, and the four places give their own kinds. A test for GetSpecialFolderPath should start with a non-empty path, ask for a special folder that has no list, and check that the text survives. The race itself is hard to test deterministically, because the desktop folder cannot be replaced from outside. What rules it out is that GetItemType constructs only one AttributeReading.

@@ -4,9 +4,13 @@
  * pointers, so each IDList returned here belongs to the caller until FreeIDList. Kinds, levels and
  * attributes are judged on absolute lists through the desktop folder that GetDesktopFolder caches
  * per thread. Special folders and attributes reach the platform through two tables indexed by
- * their enum ordinals.
+ * their enum ordinals. The kind of an item rests on a single attribute reading, so its parts
+ * cannot contradict each other when the item changes meanwhile. A special folder's list that a
+ * function needs only for itself stays in the platform's owning handle.
  */
 #include "shell/shell_id_func.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,20 +43,82 @@
 // Gives up the owning handle, so the caller holds a raw list it must pass to FreeIDList.
 IDList Release(platform::UniqueIDList list) { return list.release(); }
 
-// The special folder's list is compared through the desktop and freed before returning; a special
-// folder without a list gives false.
-bool IsSpecialFolder(ConstIDList absolute, TShSpecialFolder folder) {
-    IDList special = nullptr;
-    if (!GetSpecialFolderIDList(folder, special)) return false;
-    const bool same = CompareIDList(GetDesktopFolder(), absolute, special) == 0;
-    FreeIDList(special);
-    return same;
+// The special folder's list, freed when the handle leaves its scope; null for a special folder
+// without a list.
+platform::UniqueIDList SpecialFolderList(TShSpecialFolder folder) {
+    return platform::SpecialFolderIDList(SpecialFolderCsidl(folder));
+}
+
+// The levels with kinds of their own: places directly below the desktop, and drive roots one
+// level further down.
+constexpr int kPlaceLevel = 1;
+constexpr int kDriveLevel = 2;
+
+// A special folder directly below the desktop and the kind it gives.
+struct DesktopPlace {
+    TShSpecialFolder folder;
+    TShItemIDType kind;
+};
+
+// Tried from first to last; the first one that is the same item decides.
+constexpr DesktopPlace kDesktopPlaces[] = {
+    {sfDrives, itMyComputer},
+    {sfNetwork, itNetWork},
+    {sfBitBucket, itBitBucket},
+    {sfInternet, itInterNet},
+};
+
+// The kind of a place directly below the desktop, or nothing when the item is none of them. Each
+// list is built only when its turn comes and freed before the next one.
+std::optional<TShItemIDType> DesktopPlaceKind(const ShellFolderPtr& desktop, ConstIDList absolute) {
+    for (const DesktopPlace& place : kDesktopPlaces) {
+        const platform::UniqueIDList special = SpecialFolderList(place.folder);
+        if (special && CompareIDList(desktop, absolute, special.get()) == 0) return place.kind;
+    }
+    return std::nullopt;
 }
 
 // DOS date and time keep years 1980..2107 in two-second steps.
 bool InDosRange(const QDateTime& local) {
     const int year = local.date().year();
     return year >= 1980 && year <= 2107;
+}
+
+// The answer to one attribute query, so that several attributes of an item are judged on the same
+// state of that item.
+class AttributeReading {
+public:
+    AttributeReading(const ShellFolderPtr& desktop, ConstIDList absolute, std::uint32_t request)
+        : request_(request), bits_(desktop->GetAttributesOf(absolute, request)) {}
+
+    // All bits of the attribute's mask must have been requested and come back set; after a failed
+    // query no attribute holds.
+    bool Holds(TShAttribute attribute) const {
+        const std::uint32_t mask = ShAttributeMask(attribute);
+        return bits_ && (*bits_ & request_ & mask) == mask;
+    }
+
+private:
+    std::uint32_t request_;
+    std::optional<std::uint32_t> bits_;
+};
+
+// The attribute bits that KindFromReading looks at for an item of this level.
+std::uint32_t KindRequest(int level) {
+    std::uint32_t request = ShAttributeMask(saFileSystem) | ShAttributeMask(saFolder);
+    if (level == kDriveLevel) request |= ShAttributeMask(saFileSysAncestor);
+    return request;
+}
+
+// The kind of an item that is neither the desktop nor one of kDesktopPlaces.
+TShItemIDType KindFromReading(int level, const AttributeReading& reading) {
+    // Anything outside the file system is virtual at any level, e.g. a level-3 item without
+    // saFileSystem.
+    if (!reading.Holds(saFileSystem)) return itVirtual;
+    // A level-2 file-system ancestor counts as a drive root; otherwise saFolder separates folders
+    // from files.
+    if (level == kDriveLevel && reading.Holds(saFileSysAncestor)) return itRootDrive;
+    return reading.Holds(saFolder) ? itFolder : itFile;
 }
 
 }  // namespace
@@ -153,40 +219,32 @@
 }
 
 bool IsDesktopIDList(const ShellFolderPtr& folder, ConstIDList list) {
-    IDList desktop = nullptr;
-    if (!GetSpecialFolderIDList(sfDesktop, desktop)) return false;
-    // The desktop list is built fresh for each call and freed after comparing.
-    const bool same = CompareIDList(folder, list, desktop) == 0;
-    FreeIDList(desktop);
-    return same;
+    // The desktop list is built fresh for each call; its handle frees it on return.
+    const platform::UniqueIDList desktop = SpecialFolderList(sfDesktop);
+    return desktop && CompareIDList(folder, list, desktop.get()) == 0;
 }
 
 bool AbsoluteHasAttribute(ConstIDList absolute, TShAttribute attribute) {
-    const std::uint32_t mask = ShAttributeMask(attribute);
-    const std::optional<std::uint32_t> bits = GetDesktopFolder()->GetAttributesOf(absolute, mask);
-    // All bits of the mask must come back set; a failed query counts as not holding.
-    return bits && (*bits & mask) == mask;
+    // Only this attribute's mask is requested; a failed query counts as not holding.
+    const AttributeReading reading(GetDesktopFolder(), absolute, ShAttributeMask(attribute));
+    return reading.Holds(attribute);
 }
 
 TShItemIDType GetItemType(ConstIDList absolute) {
-    if (!GetDesktopFolder()) return itUnknown;
+    const ShellFolderPtr desktop = GetDesktopFolder();
+    if (!desktop) return itUnknown;
     const int level = IDListLevel(absolute);
     if (level < 0) return itUnknown;
     if (level == 0) return itDeskTop;
-    // At level 1 the four special folders are tried in turn before any attribute query.
-    if (level == 1) {
-        if (IsSpecialFolder(absolute, sfDrives)) return itMyComputer;
-        if (IsSpecialFolder(absolute, sfNetwork)) return itNetWork;
-        if (IsSpecialFolder(absolute, sfBitBucket)) return itBitBucket;
-        if (IsSpecialFolder(absolute, sfInternet)) return itInterNet;
+    // The special folders are tried before the attribute query, so a match never reaches it.
+    if (level == kPlaceLevel) {
+        const std::optional<TShItemIDType> place = DesktopPlaceKind(desktop, absolute);
+        if (place) return *place;
     }
-    // Anything outside the file system is virtual at any level, e.g. a level-3 item without
-    // saFileSystem.
-    if (!AbsoluteHasAttribute(absolute, saFileSystem)) return itVirtual;
-    // A level-2 file-system ancestor counts as a drive root; otherwise saFolder separates folders
-    // from files.
-    if (level == 2 && AbsoluteHasAttribute(absolute, saFileSysAncestor)) return itRootDrive;
-    return AbsoluteHasAttribute(absolute, saFolder) ? itFolder : itFile;
+    // One query for everything the kind depends on: separate queries could see the item before
+    // and after a change, and call a folder deleted in between a file.
+    const AttributeReading reading(desktop, absolute, KindRequest(level));
+    return KindFromReading(level, reading);
 }
 
 ShellFolderPtr BindToFolder(ConstIDList absolute) {
@@ -205,19 +263,19 @@
 }
 
 bool GetSpecialFolderIDList(TShSpecialFolder folder, IDList& list) {
-    list = Release(platform::SpecialFolderIDList(SpecialFolderCsidl(folder)));
+    list = Release(SpecialFolderList(folder));
     return list != nullptr;
 }
 
 bool GetSpecialFolderPath(TShSpecialFolder folder, QString& path) {
-    IDList list = nullptr;
-    if (!GetSpecialFolderIDList(folder, list)) return false;
+    const platform::UniqueIDList list = SpecialFolderList(folder);
+    if (!list) return false;
+    // PathFromIDList writes its text even on failure, so it gets a local one; path is written
+    // only on success and a caller's default survives failure.
     QString found;
-    const bool ok = PathFromIDList(list, found);
-    FreeIDList(list);
-    // Written only on success, so a caller's default survives failure.
-    if (ok) path = found;
-    return ok;
+    if (!PathFromIDList(list.get(), found)) return false;
+    path = found;
+    return true;
 }
 
 bool NativePathFromIDList(ConstIDList absolute, std::string& path) {
